Resetting the inputs dialog while multicast is already the selected mode makes its mode button redraw, although nothing about it changes. Selecting a mode should redraw only the mode buttons whose state really changes, so a reset costs no needless painting.

selectOnly works in two passes. The loop writes 0 to all five mode buttons, the chosen one included, and the last statement then writes 1 to the chosen one. FLTK's Fl_Button::value(int) asks for a redraw whenever the new value differs from the stored one. A chosen button that is already on therefore goes from 1 to 0 and back to 1, which requests two redraws for a button that ends as it began. resetInputsDialog takes this path through selectOnly(multicast), and the application's configuration code calls that reset.

I want each button to get its final value in a single write: 1 if it is the selected one, 0 otherwise. FLTK's own comparison then filters out the writes that change nothing, so I need no extra check in this code. Returning early when selected is already on would be wrong, because FLTK has already toggled a newly pressed button on before its callback runs, and the previously selected button would then stay on as well.

Take a reset with multicast at 1 and the other four at 0. Today multicast is written 0 and then 1, and both writes count as changes. With one write per button, multicast receives 1 while holding 1, the others receive 0 while holding 0, and no mode button asks for a redraw. If the user presses the button that is already on, the toggle leaves it at 0 and the single write of 1 turns it back on, as today. If the user presses localState while multicast is on, localState already holds 1 and keeps it, and only multicast changes, from 1 to 0.

The gain is modest for a press, since the toggle needs a repaint anyway, and clearest for a reset that changes no mode. The final values are the same in every case, so a test should pin down that exactly one button is on after a reset, after pressing a different button and after pressing the one that is on. The comment above selectOnly describes the clearing pass, so it has to change too, and the comment on the reset is a good place to record the benefit.

@@ -188,13 +188,13 @@
     stateResult_.attach(stateChooser_, chosen<&InputsDialog::stateFileChosen>, this);
 }
 
-// All five are cleared before the chosen one is set, so a press that toggled the pressed button
-// off turns it back on.
+// Each button gets its final value in one write, because FLTK redraws a button whenever its value
+// changes: clearing the chosen one first would redraw it even when it was already on. A press that
+// toggled the pressed button off still turns it back on.
 void InputsDialog::selectOnly(Fl_Round_Button* selected) {
     for (Fl_Round_Button* button : {multicast, remoteState, localState, server, client}) {
-        button->value(0);
-    }
-    selected->value(1);
+        button->value(button == selected ? 1 : 0);
+    }
 }
 
 void InputsDialog::selectMulticast(Fl_Widget*) {
@@ -248,7 +248,8 @@
 }
 
 // Setting values from code does not run FLTK callbacks, so none of the bound operations fire
-// during a reset.
+// during a reset. When multicast is already the only mode on, selectOnly changes no value and the
+// reset redraws no mode button.
 void InputsDialog::resetInputsDialog() {
     selectOnly(multicast);
     multicastFile->value("");
